When the path given to OpenFileBytes names a pipe or a device, as with shell process substitution or /dev/stdin, the source typically reports a size of 0 and a perfectly good raster looks like an empty file. Please make such inputs work: their content should be served at any offset and with its true size, as for an ordinary file. An input of this kind that fails while being read, or gives more than 1 GiB, should be refused with an UnreadableFile that says why. Regular files must still be read from disk, not held in memory.

The FileBytes constructor takes size_ from st_size and treats anything that is not a folder as a file of that size. For a regular file that is right. For a pipe or a character device st_size says nothing about how many bytes will arrive, and on Linux it is normally 0. The comment at the top states the rule that turns this into a failure: a read at or past the end answers 0. With a size of 0, every offset is at or past the end, so the source is empty from the start.

Take a pipe that carries a raster of 3000 bytes. Today fstat succeeds, S_ISDIR is false, size_ becomes 0 and Size() answers 0. A request for 8 bytes at offset 0 gets 0 bytes, although the writer has 3000 ready. Nothing fails at opening, so the user probably sees a complaint about an unknown or empty raster that does not mention the real cause. With the new code the same path gives a source whose Size() is 3000, and the same request gets the first 8 bytes.

Correcting the size alone cannot solve this. A pipe does not support positioned reads, and the raster readers need them: they read the head at offset 0 to recognise the format, and then they read again from offsets of their own. Bytes taken from a pipe are gone from it, so something has to keep them. MemoryBytes already serves a vector at any offset, so the simplest way is to read the input to its end once, at opening, and hand the vector over. A third kind of ByteSource that buffers lazily would avoid waiting for the end, but Size() needs the total anyway, and a lazy buffer would bring mutable state into a source that several readers may share.

I make the choice in OpenFileBytes rather than inside the reads. FileBytes remembers S_ISREG from the fstat it already does, and OpenFileBytes returns the object unchanged when that is true. A regular file of 100 bytes therefore still has a size of 100 and stays on disk. Testing for a regular file is better than testing for a size of 0, because a regular file that is truly empty should stay on its present path, and because the size of a non-regular file should not be trusted whatever its value is.

Ownership of the descriptor also favours this place. The constructor has to close the descriptor by hand before it throws, as its folder branch does. ReadToEnd runs on a finished object held by a shared_ptr, so the destructor closes the descriptor both when reading succeeds and when it throws. The vector does not depend on the descriptor, so the returned source can outlive it.

The loop has to treat a short read as normal, since a pipe delivers whatever is ready, and only a result of 0 means the end. EINTR is retried, and any other error becomes an UnreadableFile with the system's reason. A device such as /dev/zero never ends, so I need a bound. I choose 1 GiB, the same figure as contentBytesPerFile in Limits. Exactly 1 GiB is accepted and anything above it is refused. The vector may reserve more than it holds while it grows, which I accept for this kind of input.

Callers will notice a few things. Opening a pipe now waits until its writer closes it, and the content occupies memory as long as the source lives. OpenFileBytes can also throw for a failed read or for too much data, where it used to return an empty source. /dev/null still gives an empty source. I still have to check that nothing on the command-line path opens the same pipe earlier to look at its first bytes, because those bytes would then be lost.

A test should create a FIFO, write more than 64 KiB to it from a second thread so that several reads are needed, and compare Size() and the bytes at a few offsets, including one read out of order. Another should open a regular file and an empty regular file and find the sizes they have now. A third can open /dev/null and expect 0, and /dev/zero can pin the refusal if a test that takes about 1 GiB of memory is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Serves reads at any offset from an open file or from bytes in memory. Both kinds clip a read to
  * the size, answer 0 at or past the end and keep no position, so several readers can share one
- * source. The file's size is taken once, at opening, and later reads rely on it.
+ * source. The file's size is taken once, at opening, and later reads rely on it. A pipe or a device
+ * has no size to rely on, so it is read to its end at opening and then served from memory.
  */
 #include "ByteSource.h"
 
@@ -34,11 +35,37 @@
       throw UnreadableFile(folder ? "it is a folder, not a file" : std::strerror(errno));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
+    regular_ = S_ISREG(status.st_mode);
   }
   // A copy would close the same descriptor a second time.
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
   ~FileBytes() override { ::close(descriptor_); }
+
+  // False for a pipe or a device, whose st_size does not tell how many bytes it will give.
+  bool IsRegular() const { return regular_; }
+
+  // Takes the bytes in order up to the end, with read, since a pipe does not allow pread. What is
+  // taken from a pipe is gone from it, so this is for one call, before the bytes are shared.
+  std::vector<std::uint8_t> ReadToEnd() const {
+    constexpr std::size_t kStep = 64u << 10;
+    // A device may never end, so what is kept in memory is bounded.
+    constexpr std::size_t kMost = 1u << 30;
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+    while (true) {
+      bytes.resize(done + kStep);
+      const ssize_t got = ::read(descriptor_, bytes.data() + done, kStep);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw UnreadableFile(std::string("it cannot be read: ") + std::strerror(errno));
+      // Only 0 is the end; a pipe delivers less than asked whenever less is ready.
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+      if (done > kMost) throw UnreadableFile("it is not a regular file and gives more than 1 GiB");
+    }
+    bytes.resize(done);
+    return bytes;
+  }
 
   std::uint64_t Size() const override { return size_; }
 
@@ -64,6 +91,7 @@
  private:
   int descriptor_ = -1;
   std::uint64_t size_ = 0;
+  bool regular_ = false;
 };
 
 class MemoryBytesSource : public ByteSource {
@@ -85,7 +113,12 @@
 
 }  // namespace
 
-std::shared_ptr<const ByteSource> OpenFileBytes(const std::string& path) { return std::make_shared<FileBytes>(path); }
+std::shared_ptr<const ByteSource> OpenFileBytes(const std::string& path) {
+  const auto file = std::make_shared<FileBytes>(path);
+  if (file->IsRegular()) return file;
+  // The descriptor is closed on return; the bytes no longer need it.
+  return MemoryBytes(file->ReadToEnd());
+}
 
 std::shared_ptr<const ByteSource> MemoryBytes(std::vector<std::uint8_t> bytes) {
   return std::make_shared<MemoryBytesSource>(std::move(bytes));
